The test allocation hooks run on every allocation, reallocation and release a store makes, and fault-injection loops and fuzz targets begin a new session for each round. Today the record of live blocks costs heap work of its own for each block it enters, and what it has built up is discarded whenever a session begins or ends. Make this bookkeeping cheap, so that in steady use it needs no heap traffic of its own, within a session or from one session to the next. Counters, misuse reports and live-block answers must stay as they are. Keeping some bookkeeping memory between sessions is acceptable.

The hooks record live blocks in `live`, a `std::unordered_map` from block address to requested size. That container is node based: in the usual implementations each new key allocates a node, and each erased key frees one. So when `hookAlloc` writes `s.live[block]`, one `std::malloc` made for the store brings a second heap allocation made only for the ledger. `hookFree` has the same cost in reverse, because `s.live.erase(it)` frees the node just before `std::free(block)` releases the real block.

`hookRealloc` is worse in proportion. After a successful `std::realloc` it erases the old entry and writes a new one under `moved`, even when `moved` is the same address. One reallocation by the store therefore frees one node and allocates another, although the number of live blocks has not changed at all.

The second cost sits at the session boundaries. Both the constructor and the destructor of `HookSession` assign a fresh `HookState{}` to the shared state. That also replaces the map, so its bucket array goes away and the next session grows a new one from nothing. I know that the fault-injection loops make one session for every failing call number they try, so this is repeated many times with stores of nearly the same size.

What I want is a ledger whose entries live in one array that survives a session. A flat table with linear probing does that: entering, finding and erasing a block touch a few neighbouring places, and the heap is involved only when the array has to grow. The keys are plain pointers and the values plain sizes, so an entry is small and cheap to move.

There are smaller steps, and I considered them. Reserving buckets in the map, or calling `clear()` on it instead of replacing it, would save the bucket array but still pay for a node on each entry. Storing the size in a header in front of each block would avoid a table altogether, but then a foreign pointer given to `hookFree` could be recognised only by reading memory that the hooks never handed out. The ledger has to answer for any address without touching what lies behind it, so a separate table stays.

I call the table `Ledger` and give it `find`, `insert`, `erase` and `clear`, plus `empty` and `size` with the same meaning as in the map, since the session's other queries probably go on calling those two. A null `block` marks a free place. That is safe because `hookAlloc` enters a block only when it is not null, and `hookRealloc` does the same for `moved`. A lookup of null stops at a free place and reports that nothing is live, so `isLive(nullptr)` is still false.

The array length is zero or a power of two, and it is never more than half full. The first `insert` finds a length of 0, so 2 * 1 is greater than 0 and the array becomes 64 places long. The 32nd live block still fits, because 64 is not greater than 64. The 33rd gives 66, so the array doubles to 128 and the existing entries are placed again. The free half keeps probes short and also guarantees that each probing loop ends.

The starting place comes from multiplying the address by a large odd constant and using bits from the upper half of the product. Heap addresses are aligned and often evenly spaced, so masking their low bits directly would send many blocks to the same places. The multiplication spreads them at the cost of one instruction or so.

Erasing is the delicate part of linear probing, because emptying a place can cut off an entry that was pushed past it. I close the gap instead of leaving a tombstone, since a long run of allocations and releases would fill the array with tombstones. Take A and B, which both start at place 5 and stand at 5 and 6, and C, which starts and stands at 7. When A is erased, B is 1 place from its start and the hole is 1 place back, so B moves to 5. C is 0 places from its start while the hole is now 1 place back, so C stays, and place 6 becomes free. Both remain reachable.

In `hookRealloc` I keep the present order of erasing first and inserting afterwards, and the comment that explains this order stays true. Growing a block from 16 bytes to 24 takes `liveBytes` from 16 to 0 and then to 24, both today and with the new ledger. The difference is that today the map frees one node and allocates another, whereas the flat table performs no heap operation: the count drops by one before it rises again, so the insertion cannot trigger growth. A special case for an unchanged address would save only a few memory accesses, so I leave it out.

One detail of the map needs care. `s.live[block]` overwrites an entry that already exists for that address, which can happen if something releases a block behind the hooks' back and the heap hands the address out again. `insert` therefore raises the count only when the place was free. The number of live blocks is then the same as the map would give in that situation too.

For the session boundary I add `reset` to `HookState`. It clears the ledger, sets the array aside, assigns a fresh state and puts the array back, so a field added later is still reset without anyone having to remember it. The constructor calls it before setting `onMisuse`, for the reason its comment already gives. Clearing an already empty ledger does nothing, which is the normal case when a test releases everything. Only a session that abandons blocks pays for wiping the whole array.

The price is memory that stays allocated between sessions, sized by the largest number of blocks live at once. Because the array doubles only when it is about to pass half full, a grown array has fewer than four places per block at that peak, which is modest for a test process. The array belongs to the static state, so it is still reachable and should not look like a leak to a leak checker.

The existing hook tests for counters, sizes and misuse should pass unchanged. Further tests should keep more than 32 blocks live so that the array grows, release them in a mixed order, and check `isLive` and `liveBlocks` after each release, since a mistake in closing gaps would show up there. Another should abandon a block in one session and release it in the next: `errors()` must be 1 there, because the retained array must not retain the old entries. I would state no speed figure without measuring it on the fault-injection loops.

@@ -10,10 +10,100 @@
 
 #include <cstdlib>
 #include <sstream>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rstore_support {
 namespace {
+
+struct LiveBlock {
+    const void* block = nullptr;  // null = free place
+    std::size_t size = 0;
+};
+
+// The ledger of live blocks: a flat array searched by linear probing. The hooks enter or erase a
+// block on nearly every call, so an entry must not cost a heap allocation of its own.
+class Ledger {
+  public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+
+    // The entry of block, or null when it is not live; valid until the next insert or erase.
+    LiveBlock* find(const void* block) {
+        if (count_ == 0) {
+            return nullptr;
+        }
+        LiveBlock& entry = places_[placeOf(block)];
+        return entry.block != nullptr ? &entry : nullptr;
+    }
+
+    void insert(const void* block, std::size_t bytes) {
+        // At most half full, so probes stay short and always reach a free place.
+        if (2 * (count_ + 1) > places_.size()) {
+            grow();
+        }
+        LiveBlock& entry = places_[placeOf(block)];
+        if (entry.block == nullptr) {
+            ++count_;
+        }
+        entry.block = block;
+        entry.size = bytes;
+    }
+
+    // Closes the gap: a later entry of the run moves into the hole unless the hole lies before the
+    // place where the search for that entry starts.
+    void erase(const LiveBlock* entry) {
+        const std::size_t mask = places_.size() - 1;
+        std::size_t hole = static_cast<std::size_t>(entry - places_.data());
+        for (std::size_t i = (hole + 1) & mask; places_[i].block != nullptr; i = (i + 1) & mask) {
+            if (((i - home(places_[i].block)) & mask) >= ((i - hole) & mask)) {
+                places_[hole] = places_[i];
+                hole = i;
+            }
+        }
+        places_[hole] = LiveBlock{};
+        --count_;
+    }
+
+    // Forgets every entry but keeps the array.
+    void clear() {
+        if (count_ > 0) {
+            places_.assign(places_.size(), LiveBlock{});
+            count_ = 0;
+        }
+    }
+
+  private:
+    // Where the search for block starts. The multiplication spreads aligned, evenly spaced
+    // addresses over the array.
+    std::size_t home(const void* block) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) &
+               (places_.size() - 1);
+    }
+
+    // The place that holds block, or the free place where it would go.
+    std::size_t placeOf(const void* block) const {
+        std::size_t i = home(block);
+        while (places_[i].block != nullptr && places_[i].block != block) {
+            i = (i + 1) & (places_.size() - 1);
+        }
+        return i;
+    }
+
+    void grow() {
+        std::vector<LiveBlock> old(places_.empty() ? 64 : 2 * places_.size());
+        old.swap(places_);
+        for (const LiveBlock& entry : old) {
+            if (entry.block != nullptr) {
+                places_[placeOf(entry.block)] = entry;
+            }
+        }
+    }
+
+    std::vector<LiveBlock> places_;  // its length is 0 or a power of two
+    std::size_t count_ = 0;
+};
 
 struct HookState {
     std::int64_t allocations = 0;
@@ -29,10 +119,19 @@
     std::int64_t errors = 0;
     std::string firstError;
     MisuseHandler onMisuse = nullptr;
-    std::unordered_map<const void*, std::size_t> live;  // block -> size
+    Ledger live;
     // Kept equal to the sum of the sizes in live. These are the requested sizes, so a zero-byte
     // block adds 0 although one byte is allocated for it.
     std::size_t liveBytes = 0;
+
+    // Back to the initial values, except that the emptied ledger keeps its array for the next
+    // session.
+    void reset() {
+        live.clear();
+        Ledger kept = std::move(live);
+        *this = HookState{};
+        live = std::move(kept);
+    }
 };
 
 // A local static is built on first use, so the hooks work even when called while other globals are
@@ -93,7 +192,7 @@
     // Never hand out null for a valid request: a zero-byte request still gets a distinct block.
     void* block = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
     if (block != nullptr) {
-        s.live[block] = static_cast<std::size_t>(size);
+        s.live.insert(block, static_cast<std::size_t>(size));
         s.liveBytes += static_cast<std::size_t>(size);
     }
     return block;
@@ -106,8 +205,8 @@
         misuse("reallocation of null (the first block must come from the allocation hook)");
         return nullptr;
     }
-    auto it = s.live.find(block);
-    if (it == s.live.end()) {
+    const LiveBlock* entry = s.live.find(block);
+    if (entry == nullptr) {
         misuse("reallocation of a block that is not live: " + pointerText(block));
         return nullptr;
     }
@@ -127,9 +226,9 @@
     // The old entry goes before the new one is written, because realloc may return the same
     // address and erasing afterwards would lose the block. Growing 16 bytes to 24 takes 16 off
     // liveBytes and adds 24.
-    s.liveBytes -= it->second;
-    s.live.erase(it);
-    s.live[moved] = static_cast<std::size_t>(size);
+    s.liveBytes -= entry->size;
+    s.live.erase(entry);
+    s.live.insert(moved, static_cast<std::size_t>(size));
     s.liveBytes += static_cast<std::size_t>(size);
     return moved;
 }
@@ -140,27 +239,27 @@
     }
     HookState& s = state();
     ++s.releases;
-    auto it = s.live.find(block);
-    if (it == s.live.end()) {
+    const LiveBlock* entry = s.live.find(block);
+    if (entry == nullptr) {
         // Not handed to free(): a double release would crash, a foreign block is not ours.
         misuse("release of a block that is not live: " + pointerText(block));
         return;
     }
-    s.liveBytes -= it->second;
-    s.live.erase(it);
+    s.liveBytes -= entry->size;
+    s.live.erase(entry);
     std::free(block);
 }
 
 HookSession::HookSession(MisuseHandler onMisuse) {
     // The reset also clears the handler, so the handler is set after it.
-    state() = HookState{};
+    state().reset();
     state().onMisuse = onMisuse;
 }
 
 HookSession::~HookSession() {
     // Live blocks are the test's problem (it reports them through allReleased); forget them
     // without freeing, since a store may still be using them.
-    state() = HookState{};
+    state().reset();
 }
 
 // The session's total of failed calls survives, but failedSinceArmed starts again, also through
@@ -198,7 +297,7 @@
     return state().liveBytes;
 }
 bool HookSession::isLive(const void* block) const {
-    return state().live.count(block) != 0;
+    return state().live.find(block) != nullptr;
 }
 std::int64_t HookSession::errors() const {
     return state().errors;
